The edit menu of the button is covered by one long test that checks the menu's list, its choices and the written settings in a single run. An early fatal failure therefore hides everything after it. The test also never clicks the button once an offered action is attached, so the provider's run counter goes unread. Please make the list, the choices and the read-back fail independently. Also check that an attached action runs on each click, beside the parameter's toggle, and stops when it is chosen again. The existing checks must stay.

The present test, ItsItemsSetPushOnlyThePaneTheCommandAndTheActionsAndReadBack, does four jobs on one rig. It checks what the edit menu lists, what the chosen items set, whether the written lines give a copy the same settings, and whether a second choice takes the action away. Each job starts from whatever state the previous one left behind.

That matters because many of its checks are ASSERT macros, which end the test at once. If `rig.choose("Push Only", AM_ViewControl::kEditMenuTag)` returns false, the pane, the command, the action, the copy and the final removal are not examined in that run. A small regression in one item then looks the same as a broken menu, and the report says nothing about the rest.

The second problem is a gap in coverage. ButtonMenusAction overrides `perform` with `++performed`, so it is built to count its runs. Yet the test reads only `hasButtonAction(&first->next)` and the check mark. It shows that the button holds the action, but not that the action ever does anything. The header says a button performs these actions on every click, and that behaviour is the reason for attaching one.

A concrete case shows the difference. Today the test chooses "Offering:next", finds that `hasButtonAction` is true, and later finds it false after the second choice. `performed` is 0 throughout, because no click happens in between. If the click stopped calling `perform`, this test would still pass.

With the new test, the same choice is followed by a click, and `first->next.performed` must be 1. A second click must bring it to 2. After the item is chosen again, a third click must leave it at 2. A button that keeps the action in its list but does not run it now fails at the first count, and one that keeps running a removed action fails at the last.

To split the test I need the same scene several times: the pane P, the two providers T1 and T2, and the button renamed to B in edit mode. Copying that setup into four tests would be noisy and would drift apart, so I put it into ButtonEditRig, a small struct derived from FamilyRig. Its members are initialised after the FamilyRig base is built, so `viewMan` and `control` are already usable when they are read.

I considered keeping one test and merely turning its ASSERTs into EXPECTs. That would report more after a failure, but later steps would still depend on the state of earlier ones, and some checks would run on a menu that never received the choice. Separate tests with fresh rigs give each failure a clear meaning, at the cost of building the scene four times.

The lambda `open` also needs care, because forgetting to call it leaves stale check marks in the table. The marks show the settings at the time the menu is built. I therefore let `chooseAfresh` and `isChecked` rebuild the menu themselves, so a test cannot read an old mark by accident. `openEditMenu` remains for the listing test, which needs the titles it returns.

`isChecked` needs one precaution. A plain boolean would report a missing item as unchecked, and a check that expects no mark would then pass for the wrong reason. The helper records a failure when `item` returns null and then returns false, so it never dereferences the null pointer. The present line `rig.item("P")->flags` would crash in that situation.

With that helper the choices test can look at both sides of a mark. Before P is chosen its item must be unchecked, and afterwards checked. The same holds for "Offering:next", which must lose its mark again after the second choice. An item that is always drawn checked would satisfy the present test but fails the new one. The comment on AM_PaneMenuQuery says that the panes the control holds are the checked ones, which supports the expectation for P.

The read-back test keeps its original order of choices: "Push Only", "P", "undo" and "Offering:next". It then writes the tree and reads the copy named B2 as before. The comparisons of push-only, action id and the T1 action are unchanged, and so is the check for the clientpane line. Only the way they reach the root, the button and the provider changes, since these now belong to the rig.

Clicks need the button out of edit mode, whereas the rig leaves it in edit mode for its menu. The `click` helper therefore switches the root out of edit mode, presses and releases at 30, 25, and puts the button back afterwards. That point lies inside the button's bounds of 20 20 26 12. It lies outside both providers, which are 10 by 10 at the origin, so no provider can take the press. The rig's presses are a second apart, so two clicks do not merge into a double click.

I connect port 0 to the Push parameter in the action test. Push runs from 0 to 1 and starts at 0, so the first click must bring it to 1. This pins down that the action runs beside the button's own job and does not replace it. The second click turns the button off again, and the action must still run, because the promise covers every click and not just the ones that switch the button on.

The second provider finally earns a check of its own. T1 and T2 offer the same title, and the menu shows it once, so a click must reach the action of T1 alone. The count of T2 therefore has to stay at 0 after two clicks. Since the program itself does not change, the new expectations rest on the documented click behaviour, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The button's secondary click and the controls it refers to: a right click offers MIDI learn and leaves
 // the parameter alone; an attached pane and a master that go are dropped, so later ticks and paints never
 // read them. The links menu of a '_web' button, and the menu the engine leaves pending on its third port.
+// The edit menu: what it lists, what its items set, and the actions that clicks then run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -300,6 +301,7 @@
 public:
     using View_ButtonAction::View_ButtonAction;
     void perform(View_ButtonActionClient*) override { ++performed; }
+    // Raised by every run, so a test can tell an action that ran from one that is merely attached.
     int32_t performed = 0;
 };
 
@@ -320,28 +322,53 @@
     ButtonMenusAction next;
 };
 
+// A button "B" in edit mode beside a pane "P" and two providers of one type. The second provider is
+// there only to offer a duplicate of the first one's action.
+struct ButtonEditRig : FamilyRig {
+    ButtonEditRig() : FamilyRig("Button On-Off", "20 20 26 12") {
+        read("CONTROL type='Pane' name='P' bounds='100 100 100 100' parent='editRootControl'\n");
+        root->addChildControl(first, kAllLayers, false);
+        root->addChildControl(second, kAllLayers, false);
+        button->setName("B");
+        button->setEditMode(true, false);
+    }
+    // The check marks show the settings at the time of building, so the two functions below build
+    // the menu afresh each time.
+    std::vector<std::string> openEditMenu() {
+        button->buildEditMenu({30, 25}, true);
+        return menuTitles();
+    }
+    bool chooseAfresh(const std::string& title) {
+        openEditMenu();
+        return choose(title, AM_ViewControl::kEditMenuTag);
+    }
+    // A missing item is a failure of its own and not just an unchecked one.
+    bool isChecked(const char* title) {
+        openEditMenu();
+        const AM_MenuEntry* entry = item(title);
+        EXPECT_NE(entry, nullptr) << title;
+        return entry != nullptr && (entry->flags & kMenuChecked) != 0;
+    }
+    // One click out of edit mode; the button is back in edit mode afterwards.
+    void click() {
+        root->setEditMode(false, true);
+        press({30, 25});
+        release({30, 25});
+        button->setEditMode(true, false);
+    }
+
+    AM_ViewControl* root = viewMan->getRootControl();
+    AM_View_Button* button = dynamic_cast<AM_View_Button*>(control);
+    // The tree owns both once the constructor has added them.
+    ButtonMenusProvider* first = new ButtonMenusProvider(viewMan.get(), "T1");
+    ButtonMenusProvider* second = new ButtonMenusProvider(viewMan.get(), "T2");
+};
+
 } // namespace
 
-TEST(ButtonEditMenu, ItsItemsSetPushOnlyThePaneTheCommandAndTheActionsAndReadBack) {
-    FamilyRig rig("Button On-Off", "20 20 26 12");
-    rig.read("CONTROL type='Pane' name='P' bounds='100 100 100 100' parent='editRootControl'\n");
-    AM_ViewControl* root = rig.viewMan->getRootControl();
-    // `first` is kept because the button must end up with this provider's action. The second
-    // provider is there only to offer a duplicate.
-    auto* first = new ButtonMenusProvider(rig.viewMan.get(), "T1");
-    root->addChildControl(first, kAllLayers, false);
-    root->addChildControl(new ButtonMenusProvider(rig.viewMan.get(), "T2"), kAllLayers, false);
-    auto* button = dynamic_cast<AM_View_Button*>(rig.control);
-    button->setName("B");
-    button->setEditMode(true, false);
-    // Builds the edit menu afresh, since the check marks show the settings at the time of
-    // building. That is why it is called again after each choice.
-    const auto open = [&] {
-        button->buildEditMenu({30, 25}, true);
-        return rig.menuTitles();
-    };
-
-    const std::vector<std::string> titles = open();
+TEST(ButtonEditMenu, ItListsThePanesTheCommandsAndASharedActionOnce) {
+    ButtonEditRig rig;
+    const std::vector<std::string> titles = rig.openEditMenu();
     const auto push = std::find(titles.begin(), titles.end(), "Push Only");
     ASSERT_NE(push, titles.end());
     // Makes sure that `push[1]` and the search from `push + 2` stay within the list.
@@ -361,21 +388,32 @@
     // "Value To String" directly after the first action shows that the second provider added no
     // line of its own.
     EXPECT_EQ(actions[2], "Value To String");
-
-    ASSERT_TRUE(rig.choose("Push Only", AM_ViewControl::kEditMenuTag));
-    EXPECT_TRUE(button->isPushOnly());
-    open();
-    ASSERT_TRUE(rig.choose("P", AM_ViewControl::kEditMenuTag));
-    open();
-    EXPECT_NE(rig.item("P")->flags & kMenuChecked, 0u) << "the attached pane is checked";
-    ASSERT_TRUE(rig.choose("undo", AM_ViewControl::kEditMenuTag));
+}
+
+TEST(ButtonEditMenu, ItsItemsSetPushOnlyThePaneTheCommandAndTheActions) {
+    ButtonEditRig rig;
+    ASSERT_TRUE(rig.chooseAfresh("Push Only"));
+    EXPECT_TRUE(rig.button->isPushOnly());
+    EXPECT_FALSE(rig.isChecked("P"));
+    ASSERT_TRUE(rig.chooseAfresh("P"));
+    EXPECT_TRUE(rig.isChecked("P")) << "the attached pane is checked";
+    ASSERT_TRUE(rig.chooseAfresh("undo"));
     // A command's id is its four letters packed into a number, the same as for "_web".
-    EXPECT_EQ(static_cast<uint32_t>(button->getActionId()), buttonMenusCode("undo"));
-    open();
-    ASSERT_TRUE(rig.choose("Offering:next", AM_ViewControl::kEditMenuTag));
-    EXPECT_TRUE(button->hasButtonAction(&first->next));
-    open();
-    EXPECT_NE(rig.item("Offering:next")->flags & kMenuChecked, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(rig.button->getActionId()), buttonMenusCode("undo"));
+    EXPECT_FALSE(rig.isChecked("Offering:next"));
+    ASSERT_TRUE(rig.chooseAfresh("Offering:next"));
+    EXPECT_TRUE(rig.button->hasButtonAction(&rig.first->next));
+    EXPECT_TRUE(rig.isChecked("Offering:next"));
+    // The item works as a switch: the first choice added the action and this one takes it away.
+    ASSERT_TRUE(rig.chooseAfresh("Offering:next"));
+    EXPECT_FALSE(rig.button->hasButtonAction(&rig.first->next));
+    EXPECT_FALSE(rig.isChecked("Offering:next"));
+}
+
+TEST(ButtonEditMenu, TheChosenSettingsReadBackFromTheWrittenLines) {
+    ButtonEditRig rig;
+    for (const char* title : {"Push Only", "P", "undo", "Offering:next"})
+        ASSERT_TRUE(rig.chooseAfresh(title)) << title;
 
     // The lines of a copy named "B2" give it the same settings.
     const std::string written = rig.write();
@@ -395,17 +433,27 @@
     // The copy is read into the same tree, beside the original, so the pane and the provider its
     // lines name can be found there.
     rig.read(copy);
-    auto* readBack = dynamic_cast<AM_View_Button*>(AM_GuiObject::findByName(root, "B2"));
+    auto* readBack = dynamic_cast<AM_View_Button*>(AM_GuiObject::findByName(rig.root, "B2"));
     ASSERT_NE(readBack, nullptr) << copy;
     EXPECT_TRUE(readBack->isPushOnly());
-    EXPECT_EQ(readBack->getActionId(), button->getActionId());
+    EXPECT_EQ(readBack->getActionId(), rig.button->getActionId());
     // The line names T1, so the copy must find the very same action object and not the one of T2.
-    EXPECT_TRUE(readBack->hasButtonAction(&first->next));
+    EXPECT_TRUE(readBack->hasButtonAction(&rig.first->next));
     EXPECT_NE(copy.find("name='clientpane' id='1' value='P'"), std::string::npos) << copy;
-
-    // Chosen again, the action goes.
-    open();
-    // The item works as a switch: the first choice added the action and this one takes it away.
-    ASSERT_TRUE(rig.choose("Offering:next", AM_ViewControl::kEditMenuTag));
-    EXPECT_FALSE(button->hasButtonAction(&first->next));
-}
+}
+
+TEST(ButtonEditMenu, AnActionRunsOnEachClickUntilItIsChosenAgain) {
+    ButtonEditRig rig;
+    rig.connect(0, "Push");
+    ASSERT_TRUE(rig.chooseAfresh("Offering:next"));
+    rig.click();
+    EXPECT_EQ(rig.first->next.performed, 1);
+    EXPECT_FLOAT_EQ(rig.value("Push"), 1) << "the button still toggles its parameter";
+    rig.click();
+    EXPECT_EQ(rig.first->next.performed, 2) << "the click that turns the button off runs it too";
+    EXPECT_EQ(rig.second->next.performed, 0) << "the duplicate was never attached";
+    // Chosen again, the action goes, and a further click leaves the count alone.
+    ASSERT_TRUE(rig.chooseAfresh("Offering:next"));
+    rig.click();
+    EXPECT_EQ(rig.first->next.performed, 2);
+}
